When the ace ends early in `PlaysTheTestProgramAndAnswersEveryFrame`, the test keeps waiting for a server that has nobody left to play with, for up to a minute. The failure then shows only the server's error output, so the cause stays hidden. A server ended by a signal also holds the test for the full minute. A run in which either program has died should fail promptly, and the message should say how both stand and what each wrote to its error stream. The later wait for the ace's last blocks should not outlast the ace either. A good run must pass as before.

The main wait in the test loops while `exit == -1` and the 60 s deadline lies ahead. It drains the ace's pipes and asks `server.process.waitExit(10)` for the server's exit code. Nothing in that loop looks at whether the ace is alive. The server runs with `--lockstep` and a fixed number of frames, so without an ace to answer it probably never reaches its last frame, and the loop then runs to its deadline.

There is a second flaw in the same condition. `waitExit` returns -1 both for a process that still runs and for one that a signal ended. If the server crashes, the first call that notices gives -1, and every later call returns the stored -1 at once. The loop therefore spins without any pause until the 60 s are over. `ChildProcess::running()` separates the two cases, because it also checks whether the process has been reaped, so that is the right condition for the loop.

Take an ace that cannot be executed, for which `ChildProcess` makes the child exit with code 127. Under the present lines `exit` stays -1 as long as the server waits, so the test can take 60 s and then reports that -1 is not 0, followed by the server's error text alone. Under the new lines the first pass or so finds that the ace has ended, the server gets at most 10 s more, and the message says that the ace ended with exit code 127. If instead the server dies by a signal, the loop stops at its next check and the message says so.

I do not want to give up the moment the ace is gone. The ace might end by itself around the time the server finishes, and the server may still be shutting down MAME then, so an immediate break could turn a good run into a failure. Shortening the deadline avoids this: `std::min` keeps whichever is earlier, the original limit or 10 s from the moment the ace's end is noticed. The flag `acePlays` makes sure that this happens once; otherwise each pass would compute a new limit for no reason. An ace that hangs without ending still has the full 60 s, because from outside it looks the same as a slow one.

The wait moves into a function of its own, `waitForServer`, since it now has a condition, a shortened deadline and a result to explain. The drain of the ace stays in every pass, because a full pipe would still stop the ace. I keep `waitExit(10)` as the pause between passes, because it also drains the server's pipes while it waits. The final `waitExit(0)` returns the stored code once the server has ended.

The second wait has the same blind spot. It polls until `readAceLog` counts enough blocks or 10 s pass, even if the ace has already ended and can write no more. Adding `ace.running()` to the condition is safe for output still in the pipe: when `running()` finds that the process has ended, it has drained the pipes on the way, and `ace.output()` drains again before the log is read for the checks.

For the messages I add `stateOf`, which turns the result of `running()` and `waitExit(0)` into words. The ace's state has to be taken before `ace.stop()`, because `stop()` kills a running ace and afterwards it would always look ended. That saved text goes into the message of the block count, where a short log most needs an explanation. The failed exit check queries both programs directly, since neither has been stopped by the test at that point.

No expected value changes: the server must still exit with 0, and the block count must still equal `frames`. I do not assert that the ace is alive when the server ends, because the present test does not demand it, and whether the ace always outlives the server would have to be checked first. What a deliberate failure should pin down is the time and the text: a wrong `ACE_PATH` has to fail in well under a minute and name code 127.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 #include <string>
@@ -53,23 +54,45 @@
     return a;
 }
 
+// How a program stands, for the message of a failed check.
+std::string stateOf(ChildProcess& program) {
+    if (program.running()) return "still running";
+    const int code = program.waitExit(0);
+    return code == -1 ? "ended by a signal" : "ended with exit code " + std::to_string(code);
+}
+
+// Waits up to 60 s for the server to end; returns its exit code, or -1 if it still runs or
+// a signal ended it. An ace that has ended answers no more frames: from then on the server
+// gets 10 s at most.
+int waitForServer(ChildProcess& server, ChildProcess& ace) {
+    auto end = Clock::now() + std::chrono::seconds(60);
+    bool acePlays = true;
+    while (server.running() && Clock::now() < end) {
+        server.waitExit(10);
+        ace.drain();  // the log is long: a full pipe would stop the ace
+        if (acePlays && !ace.running()) {
+            acePlays = false;
+            end = std::min(end, Clock::now() + std::chrono::seconds(10));
+        }
+    }
+    return server.waitExit(0);
+}
+
 TEST(ArcadeAce, PlaysTheTestProgramAndAnswersEveryFrame) {
     REQUIRE_MAME();
     const int frames = 650;  // one game of 600 frames and the start of its game over
     arcade_test::Server server(ADDRESS, {"--lockstep", "--frames", std::to_string(frames), "--json"});
     ASSERT_TRUE(server.listening(20000)) << "the server did not come up: " << server.process.errors();
     ChildProcess ace(ACE_PATH, {"--log", ADDRESS});
-    int exit = -1;
-    for (auto end = Clock::now() + std::chrono::seconds(60); exit == -1 && Clock::now() < end;) {
-        ace.drain();  // the log is long: a full pipe would stop the ace
-        exit = server.process.waitExit(10);
-    }
-    ASSERT_EQ(exit, 0) << server.process.errors();
+    const int exit = waitForServer(server.process, ace);
+    ASSERT_EQ(exit, 0) << "server " << stateOf(server.process) << ": " << server.process.errors() << "\nace "
+                       << stateOf(ace) << ": " << ace.errors();
     // The ace has answered the last frame before the server ends; its block for that frame
     // may still be on its way through the pipe.
     for (auto end = Clock::now() + std::chrono::seconds(10);
-         readAceLog(ace.output()).blocks < frames && Clock::now() < end;)
+         readAceLog(ace.output()).blocks < frames && ace.running() && Clock::now() < end;)
         usleep(10000);
+    const std::string aceState = stateOf(ace);  // before stop() ends it
     ace.stop();
 
     const std::string summary = server.process.output();
@@ -81,7 +104,7 @@
 
     const AceLog a = readAceLog(ace.output());
     EXPECT_TRUE(a.titleFirst) << ace.output().substr(0, 200);
-    EXPECT_EQ(a.blocks, frames) << "one block per frame";
+    EXPECT_EQ(a.blocks, frames) << "one block per frame; ace " << aceState;
     EXPECT_EQ(a.latencyLines, 0) << "no frame lost nor late";
     EXPECT_EQ(a.rocksSeen, frames) << "the first rock where the program drew it, in every frame";
     EXPECT_GT(a.rocksMoving, frames - 10) << "and its velocity tracked, one unit a frame to the right";
